When a match begins or ends in the middle of a multi-byte UTF-8 character, the plain output cuts that character in two. With color on, an escape sequence lands between its bytes. With only the matched pieces printed, a line carries half a character. Either way the reader sees broken text instead of the letter.

Plain output should highlight and print whole UTF-8 characters. Where two matches in a record touch the same character, show them as one match, on one line when printing only the matches. JSON spans must keep reporting the exact byte offsets.

The printer gets its matches from for_each_match, which hands over spans as byte offsets into the record. Both plain forms that show matches use those offsets directly: they call record.substr(span.begin, span.end - span.begin) and pass the piece to colored(). Nothing between the matcher and the output asks whether an offset falls on a character boundary.

The matcher's contract speaks of bytes: MatchSpan is bytes [begin, end) of a record, and find() searches from a byte position. So a span may legitimately start or stop inside a multi-byte character. An approximate query that counts its edits in bytes is probably the commonest source, though which matchers really do this still has to be checked. The printer should cope in any case, because the interface allows it.

Take the record "café", whose bytes are 63 61 66 C3 A9, and a match [3,4), which covers the first byte of "é". With color on, the present code writes "caf", then the match color, then the byte C3, then the end code, and finally A9 as the rest of the record. A terminal receives two fragments, neither of which is valid UTF-8, so the "é" is lost. With only_matching, the line holds C3 alone.

The remedy is to widen each span outwards before printing: the begin moves back to the start of the character it falls in, and the end moves forward to the end of its character. For [3,4) the begin stays at 3, because no sequence that starts earlier reaches over it. The end at 4 lies inside the two-byte sequence that starts at 3, so it becomes 5. The output is then "caf", the colored "é" and an empty rest, and the only_matching line holds the complete "é".

To find the boundary I use utf8_length, which json_text.h already declares and this file already includes. It returns the length of a valid sequence of two to four bytes, or 0 when there is none. A position is inside a character exactly when a sequence starting one to three bytes earlier is longer than that distance. Simply skipping bytes of the form 10xxxxxx would be shorter, but it would also swallow stray continuation bytes in records that are not UTF-8. With utf8_length, a lone invalid byte belongs to no character, and a span that touches it keeps its offsets.

Widening brings one complication. for_each_match promises that no span overlaps the one before, and the color branch relies on that when it computes span.begin - done. If the matches are [3,4) and [4,5) in "café", both widen to [3,5). Printed one after the other, the second would make span.begin - done wrap around, because done is already 5 while begin is 3. In the only_matching form the same "é" would appear on two lines.

I therefore add for_each_printed_match, which holds one widened span back until the next arrives. If the next one begins before the held one ends, they share a character and are joined; otherwise the held span is passed on. For the two matches above, the callback gets a single [3,5). The joined end can be taken straight from the later span, because widening never reverses the order of two ends. An empty MatchSpan serves as the state with nothing held, which is safe because for_each_match never reports an empty match.

Matches that only touch must not be joined. For "aa" in "aaaa" the spans are [0,2) and [2,4), and the comparison 2 < 2 is false, so they stay two matches with two color pairs, or two lines with only_matching. The example "bc" in "abcabc" still gives [1,3) and [4,6), since ASCII bytes are never part of a longer sequence. Output for pure ASCII records is therefore the same as now.

I considered putting the widening into for_each_match itself, which would have been a smaller change. However, json() uses that function too, and its spans are documented as offsets into the raw record. A program that reads them may want exactly what the matcher accepted, and it never prints a half character merely by receiving numbers. So for_each_match keeps the matcher's offsets, JSON still writes [3,4] for the first example, and the comment there says why the two forms differ.

I also considered widening only in the color branch and leaving only_matching exact. That would make the same match show "é" in one plain form and half of it in the other, and the file's opening comment says that the plain forms act alike. The price is that an only_matching line can hold up to three more bytes at either end than the matcher reported, and that two matches inside one character give one line. Anyone who needs the exact bytes has the JSON spans.

A character here means one UTF-8 sequence, not everything that a terminal draws in one cell. A letter followed by a combining accent is two sequences, and a match on the letter alone still ends before the accent. Handling that would need Unicode tables, which is out of proportion to this printer. The extra work per match is small: each end looks back at most three bytes.

Tests should use a stub matcher that returns chosen spans, so that they do not depend on a particular query kind. They should pin [3,4) and [4,5) in "café", each alone and both together, with color and with only_matching. They should also pin that the JSON spans stay as given, that adjacent matches on character boundaries remain separate, and that a span beside an invalid byte is not widened. A four-byte character with a match on its third byte would cover a step in both directions, since the begin moves back by two and the end forward by one.

@@ -3,7 +3,8 @@
  * nothing is written out here. match() picks JSON, the matched pieces alone or the whole record,
  * and gets the spans by running the matcher over the record again through for_each_match. The
  * plain forms share the helpers for prefixes, color and escaping, so those options act alike in
- * each.
+ * each. They widen the matches to whole UTF-8 characters first, while JSON gives the matcher's
+ * own byte offsets.
  */
 #include "cli/search/match_printer.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Calls each(span) for every non-empty match of the record, left to right,
-// none overlapping the one before.
+// none overlapping the one before. The offsets are the matcher's own, so a span
+// may begin or end inside a UTF-8 character.
 template <class Each>
 void for_each_match(const RecordMatcher &matcher, std::string_view record, Each &&each) {
   size_t from = 0;
@@ -38,6 +40,46 @@
   }
 }
 
+// Where the UTF-8 character around offset i begins, or i itself when i is not
+// inside one. Bytes that are not valid UTF-8 belong to no character.
+size_t character_begin(std::string_view text, size_t i) {
+  // A sequence has at most four bytes, so its first one is at most three back.
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (utf8_length(text, i - back) > back) return i - back;
+  }
+  return i;
+}
+
+// Where the UTF-8 character around offset i ends, or i itself when i is not
+// inside one.
+size_t character_end(std::string_view text, size_t i) {
+  const size_t begin = character_begin(text, i);
+  return begin == i ? i : begin + utf8_length(text, begin);
+}
+
+// Calls each(span) for the matches as the plain forms print them: widened to
+// whole characters, so that no color code or line end falls inside one. Matches
+// that share a character are joined; matches that only touch stay apart.
+template <class Each>
+void for_each_printed_match(const RecordMatcher &matcher, std::string_view record, Each &&each) {
+  // The last span, held back until the next one shows whether they share a character. It is empty
+  // only before the first match, since for_each_match reports no empty ones.
+  MatchSpan held;
+  for_each_match(matcher, record, [&](const MatchSpan &span) {
+    MatchSpan whole = span;
+    whole.begin = character_begin(record, span.begin);
+    whole.end = character_end(record, span.end);
+    if (whole.begin < held.end) {
+      // Widening keeps the order of the ends, so the later span ends no earlier.
+      held.end = whole.end;
+      return;
+    }
+    if (held.end > held.begin) each(held);
+    held = whole;
+  });
+  if (held.end > held.begin) each(held);
+}
+
 }  // namespace
 
 MatchPrinter::MatchPrinter(PrintOptions options, const RecordMatcher &matcher)
@@ -84,10 +126,10 @@
   // JSON is tested first, so the color, escape, only_matching and entry_numbers options have no
   // effect on it.
   if (options_.json) return json(to, entry, record, fields);
-  // Each match gets its own line and prefix; a record with nothing but empty matches prints
-  // nothing.
+  // Each match gets its own line and prefix, except that matches sharing a character are printed
+  // as one; a record with nothing but empty matches prints nothing.
   if (options_.only_matching) {
-    for_each_match(matcher_, record, [&](const MatchSpan &span) {
+    for_each_printed_match(matcher_, record, [&](const MatchSpan &span) {
       prefix(to, entry, ':');
       colored(to, kColorMatch, record.substr(span.begin, span.end - span.begin));
       to += '\n';
@@ -99,9 +141,10 @@
     text(to, record);
   } else {
     // done is the end of what has been written. For matches of "bc" in "abcabc" the pieces are
-    // "a", colored "bc", "a", colored "bc", and then an empty rest.
+    // "a", colored "bc", "a", colored "bc", and then an empty rest. No span begins before done,
+    // because matches that share a character arrive as one.
     size_t done = 0;
-    for_each_match(matcher_, record, [&](const MatchSpan &span) {
+    for_each_printed_match(matcher_, record, [&](const MatchSpan &span) {
       text(to, record.substr(done, span.begin - done));
       colored(to, kColorMatch, record.substr(span.begin, span.end - span.begin));
       done = span.end;
@@ -159,7 +202,8 @@
     first = false;
     to += '[';
     // Offsets count bytes of the raw record, with the end exclusive, even when the record itself
-    // is written as base64: "bc" in "abcabc" gives [1,3],[4,6].
+    // is written as base64: "bc" in "abcabc" gives [1,3],[4,6]. They are not widened to whole
+    // characters as in the plain forms, so that a reader gets exactly the bytes that matched.
     to += std::to_string(span.begin);
     to += ',';
     to += std::to_string(span.end);
